The long multi-line texts for the search budget tests are built wastefully: the same line is rebuilt for every repetition, 200,000 times in the largest text, while the text keeps outgrowing its storage. Make building them cheaper, with exactly the same contents, so that slow builds spend less time on setup.

`linesOfRunawayAttempts` evaluates `std::string(14, 'a') + "!\n"` inside a loop of 200,000 iterations, although the result is the same every time. The line has 16 characters, one more than the 15 that libstdc++ stores inline, so each iteration there also allocates and frees a heap block. Meanwhile `text` starts as `"x\n"` and reallocates repeatedly as it grows, copying what it already holds. `costlyLines` has the same pattern with a line of 20 characters and 200 iterations. `crLfLines` appends a literal, so it has no temporary, but it also grows without a reservation. The cost is probably most noticeable in a sanitizer build, where allocations are expensive.

I want one small helper, `appendLines`, that takes the finished line and a count, reserves the final size and then appends. The caller builds the line once, as the argument. Appending to an existing string suits `linesOfRunawayAttempts` better than returning a new one: the leading `"x\n"` is already in place, and putting it in front of a finished block would move the whole block. Reserving inside each loop's function would also work, but it would repeat the size arithmetic three times.

The contents must not change, because the expected spans depend on them. For `linesOfRunawayAttempts`, both the present loop and the helper give `"x\n"` followed by 200,000 copies of the 16-character line, which is 3,200,002 characters. The present loop creates 200,000 temporary lines for that, and the helper needs one. For `costlyLines`, both give 200 lines of 20 characters, so `costlyEnd` stays 4000. `crLfLines` stays at 15,000 characters.

The helper takes a `std::string_view`, and the temporary string passed to it lives until the call returns, so the view stays valid. The reservation includes `text.size()`, so it also covers a text that is not empty at the start. No new check is needed: the searches and their expectations keep the same inputs, and a wrong length would move `costlyEnd` away from 4000.

@@ -130,14 +130,21 @@
     EXPECT_TRUE(tooDeep.empty());
 }
 
+// Adds `line` to `text` `count` times, with the room for all of them reserved at once.
+void appendLines(std::string& text, std::string_view line, std::size_t count)
+{
+    text.reserve(text.size() + line.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += line;
+}
+
 // A search that would run for some fifteen seconds: every line start is an attempt of some ten
 // thousand steps, far under any per-attempt step limit, so only the budget of the whole
 // search ends it. The "x" before them is found first and must come back.
 std::string linesOfRunawayAttempts()
 {
     std::string text = "x\n";
-    for (int i = 0; i < 200'000; ++i)
-        text += std::string(14, 'a') + "!\n";
+    appendLines(text, std::string(14, 'a') + "!\n", 200'000);
     return text;
 }
 
@@ -211,12 +218,10 @@
 TEST(SearchBudget, NewEngineFindsTheSameMatchesAcrossItsWindows)
 {
     std::string crLfLines; // lines of five with CR LF: some window edges fall between CR and LF
-    for (int i = 0; i < 3000; ++i)
-        crLfLines += "abc\r\n";
+    appendLines(crLfLines, "abc\r\n", 3000);
     const std::string bThenCs = "b" + std::string(3000, 'c') + std::string(100'000, 'a');
     std::string costlyLines; // every line start an attempt of thousands of steps
-    for (int i = 0; i < 200; ++i)
-        costlyLines += std::string(18, 'a') + "b\n";
+    appendLines(costlyLines, std::string(18, 'a') + "b\n", 200);
     const std::int64_t costlyEnd = static_cast<std::int64_t>(costlyLines.size());
     struct Case {
         const char* why;
